The level fuzz target only asks the level checker to walk an accepted level at its designed angles. The checker's searches (solving a level, finding its fewest taps, counting its ways through) get no fuzz input here, so wrong angles or contradictory answers on an odd board would go unnoticed. Please have the target run those three searches on every accepted level and trap when returned angles do not bring the water to the goal, or when a finished tap search or count contradicts the other results. Keep the work per input bounded so the short CI run still gets through many inputs.

Once a text is accepted, the target calls WalkDesigned and checks one thing about the result: the walk reaches the goal, or it gives a reason in `stop`. That is the only use it makes of the level checker before it moves on to loading the board. LevelSolver.h declares much more than that walk, and the searches are the more intricate part: SolveLevel and MinimumTaps return angles that other code will trust, and CountSolutions must rule out every branch before it can call itself complete.

Fuzzed records suit these searches well, because ParseLevel does not require a level to be sensible. Its documented rules cover sizes, kinds and positions, and none of them asks for a valve, a goal or a path between them. Boards without a goal, or with tiles pointing nowhere, should therefore reach the searches, and hand-made levels rarely look like that.

The strongest check needs no second solver. Whatever angles a search returns, WalkLevel can follow the water under them, so I check that there is one angle per tile, that each is a whole quarter turn, and that the walk reaches the goal. For SolveLevel I also compare the cells of that walk with the cells in `solution.walk`, which the header describes as the walk under those same angles. An unsolved level must give a non-empty `problem`, in line with the existing rule for `stop`.

The second group of checks compares the answers with one another. A way through is known if the designed walk reaches the goal, if SolveLevel or MinimumTaps finds angles, or if CountSolutions finds at least one path. A tap search with `proven` set must then be solvable exactly when a way through is known, and a count with `complete` set must be positive in exactly the same case. If the designed angles already work and the tap search is proven, `taps` must be 0, as the header promises.

The budget is what needs care. The default limits are 2,000,000 steps for SolveLevel and MinimumTaps and 200,000 for CountSolutions, which is too much for one fuzz input when CI gives the target 20 seconds. I pass 20,000 steps to each search, about twice the roughly 10,000 that the header gives as the upper end for counting a shipped board. With a limit that low, running out is a legitimate outcome, so a search that stopped early must not be held to an answer it never reached. This is why the comparisons depend on `proven` and `complete`. SolveLevel has no such flag, so I do not trap when it alone fails to find a known solution; inferring exhaustion from `steps` would tie the target to how the limit is counted.

Take a level whose designed angles bring the water to the goal. Today `walk.reachesGoal` is true, the check passes, and a MinimumTaps that answered 3 for this board would go unnoticed because it is never called. With the new checks, 3 taps with `proven` true traps, while 0 taps passes. Now take a board with no goal tile. Today a non-empty `stop` is enough. Afterwards SolveLevel must also explain itself in `problem`, and a proven tap search and a complete count must both report no way through; a count of 1 would trap because its path contradicts the proven tap search.

I leave out a few tempting checks. The header says that tiles off the path keep their designed angle, but testing it means matching cell names from the walk against `gridPosition`, and I would first have to confirm that both always use the same spelling. I also do not bound `steps`, since the header does not say whether the step that exceeds the limit is counted.

The searches take only the record and create no scene objects, so they can run right after the designed walk and before the board is loaded, and a trap there points at the checker and not the loader. The opening comment lists what an accepted text must satisfy, so it has to mention the searches too. The existing corpus in fuzz/levels-corpus should be replayed once through the extended target, because these checks rest on the header's promises and a trap there would need investigating before the check is trusted.

@@ -2,8 +2,10 @@
 // reader refuses must come with a reason; a text it accepts must hold only what the game relies
 // on (a board of 1..16 x 1..12, each tile's cell named once and inside the board, a known kind,
 // a stored quarter-turn angle, carried cells inside the board), must come back unchanged through
-// the writer, must be walked by the level checker, and must load on the real board with the
-// real tile templates (one tile per node, decoys on top), else the target traps.
+// the writer, must be walked by the level checker, whose searches (a solution, the fewest taps,
+// the ways through) must return angles that work and must not contradict one another, and must
+// load on the real board with the real tile templates (one tile per node, decoys on top), else
+// the target traps.
 //
 // Built with -DWELLSPRING_FUZZ=ON and clang; .ci/run runs it for 20 s on fuzz/levels-corpus.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/BoardLayout.h"
 #include "content/LevelSolver.h"
@@ -54,6 +57,44 @@
     for (const ws::NodeDataModel& node : *level.decoyDatas) CheckNode(node, level);
 }
 
+// The step budget of each search: about twice what counting a shipped board takes at most, and
+// small enough that a hard board does not hold up the run.
+constexpr long long kSearchSteps = 20'000;
+constexpr int kSolutionCap = 10;
+
+// Angles a search returned: a whole quarter turn for each tile, and the water reaches the goal.
+ws::LevelWalk CheckAngles(const std::vector<int>& angles, const ws::LevelDataModel& level) {
+  Check(angles.size() == level.nodeDataModels.size());
+  for (int angle : angles) Check(angle % 90 == 0);
+  ws::LevelWalk walk = ws::WalkLevel(level, angles);
+  Check(walk.reachesGoal);
+  return walk;
+}
+
+// The level checker's searches; `designed` is the walk at the designed angles. A search that ran
+// out of steps may miss a way through, one that finished may not.
+void CheckSearches(const ws::LevelDataModel& level, const ws::LevelWalk& designed) {
+  ws::LevelSolution solution = ws::SolveLevel(level, kSearchSteps);
+  if (solution.solvable) {
+    ws::LevelWalk walk = CheckAngles(solution.angles, level);
+    Check(solution.walk.reachesGoal && solution.walk.cells == walk.cells);
+  } else {
+    Check(!solution.problem.empty());
+  }
+
+  ws::TapCount taps = ws::MinimumTaps(level, kSearchSteps);
+  if (taps.solvable) CheckAngles(taps.angles, level);
+  if (designed.reachesGoal && taps.proven) Check(taps.taps == 0);
+
+  ws::SolutionCount count = ws::CountSolutions(level, kSolutionCap, kSearchSteps);
+  Check(count.solutions >= 0 && count.solutions <= kSolutionCap);
+
+  const bool wayThrough =
+      designed.reachesGoal || solution.solvable || taps.solvable || count.solutions > 0;
+  if (taps.proven) Check(taps.solvable == wayThrough);
+  if (count.complete) Check((count.solutions > 0) == wayThrough);
+}
+
 // The play board once per process: building the templates and the scene costs far more than a
 // load, and the loader cleans the previous board itself.
 struct Board {
@@ -89,6 +130,7 @@
 
   ws::LevelWalk walk = ws::WalkDesigned(level);
   Check(walk.reachesGoal || !walk.stop.empty());
+  CheckSearches(level, walk);
 
   Check(board->loader->LoadLevel({"fuzz.txt", text}));
   size_t tiles = 0;
